The picture run over all windows leaves a folder of loose PNGs and a text list, so comparing one window across the games means opening files one by one. Worse, a step whose button, list or row is missing does nothing and still yields a picture that looks like a result, and a window that does not open leaves no trace. We want one page in the folder that shows the run's pictures by window and game and marks such steps and windows, as well as windows smaller than their size hint. The text list should mark steps without a target too. Picture names stay as they are.

The run exists so that someone can judge the layout by eye, yet what it leaves behind is awkward to look at. `Foto` saves a PNG under a name built from window, game and step number, and the rest of the information goes into knoepfe.txt as text. To compare Form7 in the four games, I have to open the files one after another and look up in the step table which step `_2` stands for.

The more serious weakness is that a step can miss its target without any sign of it. `schrittAusfuehren` returns `void`. If the list of an `@` step is absent or too short, it simply returns. If no visible and enabled button bears the step's name, the loop at its end runs out. The caller then takes the numbered picture and writes its line as if the step had worked. The reader sees a window that looks the same as before and cannot tell whether the step had no visible result or never happened.

A window that does not open is just as quiet. When `platform::fensterZeigen` returns a null pointer, the loop continues with the next name. There is no picture and no line in knoepfe.txt, so the gap shows only to someone who counts the files.

I therefore let `schrittAusfuehren` report whether it found what the step names, and I keep an album of what the run photographed. `uebersichtSeite` turns the album into an HTML page. A page suits this better than more columns in knoepfe.txt, because the purpose is looking at pictures, and any browser shows PNGs at their own size next to a caption. It also needs no library that the test does not already use.

A missing target must not fail the run. One step list serves a window in all games, and a button may well be hidden or disabled in one of them, so an assertion there would probably turn legitimate differences into failures. A mark is the right strength: the step's caption gets "(ohne Ziel)", and its line in knoepfe.txt gets "ohne Ziel" before the size. The picture is still taken under its usual number, so that names stay comparable between runs.

The `#` step needs some care. Today it passes any row to `setCurrentRow` or `setCurrentIndex`, even one past the end, which leaves nothing selected. I keep that call as it is and only work out beforehand whether the row is below `count()`. The comparison comes first because a selection may trigger handlers that refill the list, and the count afterwards would then answer a different question.

Take a list List1 with two rows and the step `#List1=2`, in a window of 400x300 whose hint is the same. Under the present lines the step selects nothing, the picture is saved, and the text line reads "nach #List1=2 400x300 hint 400x300". Under the new lines the result is false because 2 is not below 2. The picture is saved under the same name, and the line reads "nach #List1=2 ohne Ziel 400x300 hint 400x300". With `#List1=1` the result is true and the line looks as it does now.

The size hint deserves a place on the page as well, since knoepfe.txt already prints it beside the size but leaves the comparison to the reader. An entry counts as too small when its width or its height is below the hint. A window of 400x300 with a hint of 500x300 gets the caption "400x300 statt 500x300" in red, while one that is larger than its hint stays unmarked. A widget without a layout has an invalid hint of -1 by -1, and the comparison never marks that.

All pictures go through one place, `Foto::aufnehmen`, which saves the file and enters it in the album. The dialog pictures use it too, so `modalesFotografieren` now receives the `Foto` instead of a path. The lambda copies the `Foto`, but its album member is a reference, so the entry lands in the run's own album, which outlives every answer. A dialog is photographed while its step is still running, so it appears on the page before the picture that follows the step, which is the true order of events.

File names have to come out as before. The stem is now put together from the window's name, "_s" and the game number, where it used to take the game's text from the list. For the default list "1,2,3,4" both give the same result, for example Form7_s1_0.png, and a dialog still ends in "_modal" and its number. The page refers to these names without a folder, so the whole folder can be moved or copied.

The page lists windows in the order in which they first appear in the album, with one row per game below each heading. A `std::map` alone would put Form10 before Form2, so I collect the names in a `QStringList` and use the map only for grouping. Links at the top lead to each window and are red where any of its entries is marked, which lets a reader go straight to the suspicious ones. Step names are escaped, because a caption is text and not markup.

I write the page after each game, next to the flush of knoepfe.txt, and each time from the complete album. If a later game brings the process down, the page for the games already finished is on disk. The cost is up to four small writes, which is nothing beside the pictures. A failed open or a short write is an `EXPECT`, so that the cleanup of the window directory still follows.

The picture run itself is skipped unless a folder is named, so the new logic needs tests that run without it. One builds a small widget with an enabled button, a disabled one and a list of two rows. It pins down that each kind of step reports success, and for every kind but the Enter step also its effect: one click, the selected row, one double click, and forty further rows. It also pins down that a disabled button, an unknown name and a row past the end report failure.

The other test feeds `uebersichtSeite` a handful of made-up entries and needs no files. It checks the order of the windows, the number of images, the escaped step name with its mark, the size against the larger hint, and the window that did not open, which has a caption but no image. It also checks that the link to an unremarkable window carries no mark, since a page that marks everything would be as useless as one that marks nothing.

@@ -7,6 +7,9 @@
 // ZIFFERON_SCREENSHOTS_SPIELE to a list of games (1 to 4). Each window is
 // photographed after loading (_0) and after each step of schritte() (_1, _2, ...);
 // knoepfe.txt lists its buttons and its size against its size hint.
+// uebersicht.html shows the pictures of the run, a section per window with a row
+// per game, and marks in red what needs a look: a step that did not find its
+// target, a window smaller than its size hint, a window that did not open.
 #include "app/fensterliste.h"
 #include "app/form1.h"
 #include "core/module1.h"
@@ -24,6 +27,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -129,26 +133,97 @@
     o.schreiben(QStringLiteral("/Spiele/") + QLatin1String(p->filePrefix) + name + QStringLiteral(".dat"), inhalt);
 }
 
+// One entry of the overview page: a picture, or a window that did not open (no file).
+struct Bild {
+    QString fenster;
+    int spiel = 0;
+    QString datei;  // in the folder of the page
+    QString anlass; // what led to the picture
+    QSize groesse;
+    QSize hinweis;
+    bool getroffen = true; // whether the step before it found its target
+
+    bool eng() const { return groesse.width() < hinweis.width() || groesse.height() < hinweis.height(); }
+    bool auffaellig() const { return datei.isEmpty() || !getroffen || eng(); }
+};
+
+void bildSchreiben(QTextStream& aus, const Bild& b)
+{
+    aus << "<figure" << (b.auffaellig() ? " class=\"auffaellig\"" : "") << ">";
+    if (!b.datei.isEmpty())
+        aus << "<img src=\"" << b.datei << "\" alt=\"\">";
+    aus << "<figcaption>" << b.anlass.toHtmlEscaped() << (b.getroffen ? "" : " (ohne Ziel)");
+    if (b.groesse.isValid())
+        aus << "<br>" << b.groesse.width() << 'x' << b.groesse.height();
+    if (b.eng())
+        aus << " statt " << b.hinweis.width() << 'x' << b.hinweis.height();
+    aus << "</figcaption></figure>\n";
+}
+
+// The overview page: the windows in the order of their first picture, each with a row per game.
+QString uebersichtSeite(const std::vector<Bild>& album)
+{
+    QStringList fenster, auffaellig;
+    std::map<QString, std::map<int, std::vector<Bild>>> reihen;
+    for (const Bild& b : album) {
+        if (!fenster.contains(b.fenster))
+            fenster << b.fenster;
+        if (b.auffaellig() && !auffaellig.contains(b.fenster))
+            auffaellig << b.fenster;
+        reihen[b.fenster][b.spiel].push_back(b);
+    }
+    QString seite;
+    QTextStream aus(&seite);
+    aus << "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Bildschirmfotos</title>\n<style>\n"
+        << ".reihe { display: flex; align-items: flex-start; overflow-x: auto; }\n"
+        << "figure { flex: none; margin: 0 1em 1em 0; }\n"
+        << ".auffaellig { color: #c00; }\n</style></head><body>\n<p>\n";
+    for (const QString& f : fenster)
+        aus << "<a href=\"#" << f << "\"" << (auffaellig.contains(f) ? " class=\"auffaellig\"" : "") << ">" << f << "</a>\n";
+    aus << "</p>\n";
+    for (const QString& f : fenster) {
+        aus << "<h2 id=\"" << f << "\">" << f << "</h2>\n";
+        for (const auto& [spiel, bilder] : reihen[f]) {
+            aus << "<h3>" << QString::fromUtf16(core::profil(spiel)->name) << "</h3>\n<div class=\"reihe\">\n";
+            for (const Bild& b : bilder)
+                bildSchreiben(aus, b);
+            aus << "</div>\n";
+        }
+    }
+    aus << "</body></html>\n";
+    aus.flush();
+    return seite;
+}
+
+// Photographs one window in one game and enters the pictures in the album.
 struct Foto {
-    QString datei;
-    void operator()(QWidget* w, const QString& name) const
+    std::vector<Bild>& album;
+    QString fenster;
+    int spiel;
+    void operator()(QWidget* w, const QString& name, const QString& anlass, bool getroffen = true) const
     {
         QCoreApplication::processEvents();
         QTest::qWait(30);
-        w->grab().save(datei + QLatin1Char('_') + name + QStringLiteral(".png"));
+        aufnehmen(w, name, anlass, getroffen);
+    }
+    void aufnehmen(QWidget* w, const QString& name, const QString& anlass, bool getroffen) const
+    {
+        const QString datei = fenster + QStringLiteral("_s") + QString::number(spiel) + QLatin1Char('_') + name + QStringLiteral(".png");
+        w->grab().save(ordner() + QLatin1Char('/') + datei);
+        album.push_back({fenster, spiel, datei, anlass, w->size(), w->sizeHint(), getroffen});
     }
 };
 
 // A modal window opened by a step while the result lives: photographed, then closed.
-testhilfe::ModalAntwort modalesFotografieren(const QString& datei, int nr)
+testhilfe::ModalAntwort modalesFotografieren(const Foto& foto, int nr, const QString& anlass)
 {
     return testhilfe::ModalAntwort(
-        testhilfe::Erwartet::jedes(), [datei, nr](QWidget* m) {
+        testhilfe::Erwartet::jedes(), [foto, nr, anlass](QWidget* m) {
             QPointer<QWidget> halt(m);
             QTest::qWait(300); // laid out and painted
             if (!halt)
                 return;
-            halt->grab().save(datei + QStringLiteral("_modal") + QString::number(nr) + QStringLiteral(".png"));
+            foto.aufnehmen(halt, QStringLiteral("modal") + QString::number(nr), anlass, true);
             halt->close();
         },
         true);
@@ -224,45 +299,54 @@
     return s;
 }
 
-void schrittAusfuehren(QWidget* w, const QString& schritt)
+// Does a step; whether it found its target: a button to click, a list or box with the row.
+bool schrittAusfuehren(QWidget* w, const QString& schritt)
 {
     if (schritt.startsWith(QLatin1Char('@'))) {
         const QStringList t = schritt.mid(1).split(QLatin1Char('='));
         auto* l = w->findChild<QListWidget*>(t[0]);
         if (!l || l->count() <= t[1].toInt())
-            return;
+            return false;
         QListWidgetItem* item = l->item(t[1].toInt());
         l->setCurrentItem(item);
         emit l->itemClicked(item);
         emit l->itemDoubleClicked(item);
-        return;
+        return true;
     }
     if (schritt.startsWith(QLatin1Char('+'))) {
         // Forty lines of a full row of six places, to see the list with its scroll bar.
-        if (auto* l = w->findChild<QListWidget*>(schritt.mid(1)))
-            for (int i = 0; i < 40; ++i)
-                l->addItem(QStringLiteral("  01   02   03   04   05   06"));
-        return;
+        auto* l = w->findChild<QListWidget*>(schritt.mid(1));
+        for (int i = 0; l && i < 40; ++i)
+            l->addItem(QStringLiteral("  01   02   03   04   05   06"));
+        return l != nullptr;
     }
     if (schritt.startsWith(QLatin1Char('%'))) {
-        if (auto* z = w->findChild<QWidget*>(schritt.mid(1)))
-            QTest::keyClick(z, Qt::Key_Return);
-        return;
+        auto* z = w->findChild<QWidget*>(schritt.mid(1));
+        if (!z)
+            return false;
+        QTest::keyClick(z, Qt::Key_Return);
+        return true;
     }
     if (schritt.startsWith(QLatin1Char('#'))) {
         const QStringList t = schritt.mid(1).split(QLatin1Char('='));
-        if (auto* l = w->findChild<QListWidget*>(t[0]))
-            l->setCurrentRow(t[1].toInt());
-        else if (auto* c = w->findChild<QComboBox*>(t[0]))
-            c->setCurrentIndex(t[1].toInt());
-        return;
+        const int zeile = t[1].toInt();
+        bool da = false; // asked before the selection, which may refill the list
+        if (auto* l = w->findChild<QListWidget*>(t[0])) {
+            da = zeile < l->count();
+            l->setCurrentRow(zeile);
+        } else if (auto* c = w->findChild<QComboBox*>(t[0])) {
+            da = zeile < c->count();
+            c->setCurrentIndex(zeile);
+        }
+        return da;
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>(schritt)) {
         if (b->isVisible() && b->isEnabled()) {
             b->click();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -277,6 +361,7 @@
     QFile knoepfe(ordner() + QStringLiteral("/knoepfe.txt"));
     ASSERT_TRUE(knoepfe.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream aus(&knoepfe);
+    std::vector<Bild> album;
     const QStringList fenster = {"Form4", "Form6", "Form34", "Form55", "Form30", "Form31", "Form7", "Form3",
                                  "Form45", "Form47", "Form2", "Form33", "Form37", "Form5", "Form35", "Form52",
                                  "Form38", "Form48", "Form32", "Form42", "Form49", "Form58", "Form59", "Form60",
@@ -297,7 +382,7 @@
             app::Form1 haupt;
             ASSERT_TRUE(haupt.starten(o.pfad()));
             haupt.show();
-            Foto{ordner() + QStringLiteral("/Form1_s") + sp}(&haupt, QStringLiteral("0"));
+            Foto{album, QStringLiteral("Form1"), spiel}(&haupt, QStringLiteral("0"), QStringLiteral("nach dem Laden"));
         } else {
             o.starten();
         }
@@ -305,17 +390,18 @@
         for (const QString& name : fenster) {
             if (!nur.isEmpty() && !nur.contains(name))
                 continue;
-            const QString datei = ordner() + QLatin1Char('/') + name + QStringLiteral("_s") + sp;
+            const Foto foto{album, name, spiel};
             int modal = 0;
             QWidget* w = nullptr;
             {
-                const auto modalFoto = modalesFotografieren(datei, modal++);
+                const auto modalFoto = modalesFotografieren(foto, modal++, QStringLiteral("Dialog beim Laden"));
                 w = platform::fensterZeigen(name);
             }
-            if (!w)
+            if (!w) {
+                album.push_back({name, spiel, QString(), QStringLiteral("geht nicht auf"), QSize(), QSize(), true});
                 continue;
-            Foto foto{datei};
-            foto(w, QStringLiteral("0"));
+            }
+            foto(w, QStringLiteral("0"), QStringLiteral("nach dem Laden"));
             aus << name << " Spiel " << spiel << ' ' << w->size().width() << 'x' << w->size().height() << " hint "
                 << w->sizeHint().width() << 'x' << w->sizeHint().height() << '\n';
             knopfListe(w, aus);
@@ -324,14 +410,15 @@
             if (it != schritte().end()) {
                 for (const QString& schritt : it->second) {
                     QPointer<QWidget> halt(w);
+                    bool getroffen = false;
                     {
-                        const auto modalFoto = modalesFotografieren(datei, modal++);
-                        schrittAusfuehren(w, schritt);
+                        const auto modalFoto = modalesFotografieren(foto, modal++, QStringLiteral("Dialog nach ") + schritt);
+                        getroffen = schrittAusfuehren(w, schritt);
                     }
                     if (!halt)
                         break;
-                    foto(w, QString::number(nr++));
-                    aus << "  nach " << schritt << ' ' << w->size().width() << 'x' << w->size().height() << " hint "
+                    foto(w, QString::number(nr++), QStringLiteral("nach ") + schritt, getroffen);
+                    aus << "  nach " << schritt << (getroffen ? " " : " ohne Ziel ") << w->size().width() << 'x' << w->size().height() << " hint "
                         << w->sizeHint().width() << 'x' << w->sizeHint().height() << '\n';
                 }
             }
@@ -339,9 +426,64 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         aus.flush();
+        // After each game, so that a run that ends early leaves the page of the games before.
+        const QByteArray html = uebersichtSeite(album).toUtf8();
+        QFile seite(ordner() + QStringLiteral("/uebersicht.html"));
+        EXPECT_TRUE(seite.open(QIODevice::WriteOnly | QIODevice::Truncate) && seite.write(html) == html.size());
         platform::fensterVerzeichnisLeeren();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A step tells whether it found its target, so that the page can mark one that did not.
+TEST(Bildschirmfotos, SchrittMeldetObErSeinZielFand)
+{
+    QWidget w;
+    QPushButton ok(&w), gesperrt(&w);
+    QListWidget liste(&w);
+    ok.setObjectName(QStringLiteral("ok"));
+    gesperrt.setObjectName(QStringLiteral("Detail"));
+    gesperrt.setEnabled(false);
+    liste.setObjectName(QStringLiteral("List1"));
+    liste.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    int klicks = 0, doppelt = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&] { ++klicks; });
+    QObject::connect(&liste, &QListWidget::itemDoubleClicked, [&] { ++doppelt; });
+    w.show();
+    for (const char* s : {"Detail", "fehlt", "#List1=2", "@List1=2", "#fehlt=0", "@fehlt=0", "%fehlt", "+fehlt"})
+        EXPECT_FALSE(schrittAusfuehren(&w, QString::fromLatin1(s))) << s;
+    EXPECT_TRUE(schrittAusfuehren(&w, QStringLiteral("ok")));
+    EXPECT_EQ(klicks, 1);
+    EXPECT_TRUE(schrittAusfuehren(&w, QStringLiteral("#List1=1")));
+    EXPECT_EQ(liste.currentRow(), 1);
+    EXPECT_TRUE(schrittAusfuehren(&w, QStringLiteral("@List1=0")));
+    EXPECT_EQ(doppelt, 1);
+    EXPECT_TRUE(schrittAusfuehren(&w, QStringLiteral("%List1")));
+    EXPECT_TRUE(schrittAusfuehren(&w, QStringLiteral("+List1")));
+    EXPECT_EQ(liste.count(), 42);
+}
+
+// The page keeps the order of the windows and marks only what needs a look.
+TEST(Bildschirmfotos, UebersichtMarkiertWasAuffaellt)
+{
+    const QSize passt(400, 300);
+    const QString seite = uebersichtSeite({
+        {"Form7", 1, "Form7_s1_0.png", "nach dem Laden", passt, passt, true},
+        {"Form7", 1, "Form7_s1_1.png", "nach a<b", passt, passt, false},
+        {"Form3", 1, "Form3_s1_0.png", "nach dem Laden", passt, passt, true},
+        {"Form5", 1, "", "geht nicht auf", QSize(), QSize(), true},
+        {"Form7", 2, "Form7_s2_0.png", "nach dem Laden", passt, QSize(500, 300), true},
+    });
+    EXPECT_EQ(seite.count(QStringLiteral("<img src=")), 4);
+    EXPECT_EQ(seite.count(QStringLiteral("<h2 ")), 3);
+    EXPECT_LT(seite.indexOf(QStringLiteral("<h2 id=\"Form7\">")), seite.indexOf(QStringLiteral("<h2 id=\"Form3\">")));
+    EXPECT_EQ(seite.count(QStringLiteral("<h3>Euro-Lotto</h3>")), 1);
+    EXPECT_TRUE(seite.contains(QStringLiteral("nach a&lt;b (ohne Ziel)")));
+    EXPECT_EQ(seite.count(QStringLiteral("(ohne Ziel)")), 1);
+    EXPECT_TRUE(seite.contains(QStringLiteral("400x300 statt 500x300")));
+    EXPECT_TRUE(seite.contains(QStringLiteral("<figcaption>geht nicht auf</figcaption>")));
+    EXPECT_TRUE(seite.contains(QStringLiteral("<a href=\"#Form7\" class=\"auffaellig\">")));
+    EXPECT_TRUE(seite.contains(QStringLiteral("<a href=\"#Form3\">")));
 }
 
 // The picture tool shows a window at the size it has on a 1600x1000 X screen,
